ToWindows1252 turns typographic characters into '?' even when the code page holds a near twin. A unit typed with a Greek mu exports as "?mol/kg", and a Unicode minus sign loses the sign of a number. Please write the closest Windows-1252 character for the Greek mu, minus sign, single and double primes (also as modifier letters), modifier apostrophe, ring above, angstrom sign, dot and bullet operators, fixed-width and narrow no-break spaces, hyphens, figure dash and horizontal bar. Each character must still give one byte, and other unmappable characters must still give '?'.

ByteOf decides what a valid code point becomes in Windows-1252. It returns the same number for anything below 0x80 and for 0xA0 to 0xFF, then looks for the code point in kHighControls, and otherwise returns '?'. That is correct for characters the code page contains, but it treats a Chinese character and a slightly different minus sign as equally hopeless.

The second group matters in this program because its texts are units, positions and numbers. Unicode has several code points that look alike in such texts, and keyboards, word processors and web pages do not agree on which one they produce. The micro sign is U+00B5, but the Greek letter mu is U+03BC, and a person who pastes a unit cannot see the difference on the screen.

Take "μmol/kg" written with U+03BC. In the present ByteOf, 0x03BC fails both range tests, matches nothing in kHighControls and falls through to '?', so the result is "?mol/kg". With a stand-in the same code point leads to U+00B5, whose own byte is 0xB5, and the result is that byte followed by "mol/kg". Both results are seven bytes long.

The minus sign does more harm. The text "−1.5" with U+2212 comes out today as "?1.5", which no longer tells a reader whether the value is negative. With a hyphen-minus as the stand-in it becomes "-1.5", which is also the form that programs reading numbers expect.

I want a second, small table that is consulted only after a character has been found to have no byte of its own. This order is important: a character that the code page contains must keep its exact byte, so the stand-ins may only replace what would otherwise be '?'. I therefore split the exact lookup into OwnByte, which returns an empty optional when there is no byte, and let ByteOf try the table of stand-ins next.

The alternative of adding these characters to kHighControls does not work, because the index in that array is the byte value minus 0x80 and FromWindows1252 reads the same array in the other direction. A chain of special cases inside ByteOf would work, but it would mix data with control flow, and it would be harder to check. A table with a first code point, a last code point and a twin stays readable and covers the run of spaces from U+2000 to U+200A in one row.

The twin is stored as a code point and not as a byte. A row such as U+2012 to U+2013 then says directly that a figure dash becomes an en dash, and OwnByte remains the one place that knows that the en dash is byte 0x96. This costs a second lookup for a stand-in, which is negligible for such rare characters.

Each twin has to be a single character. It is tempting to write "..." or "1/2" for some symbols, but ToWindows1252 currently pushes exactly one byte per decoded sequence, and Utf8Length counts one per decoded sequence too. Code that aligns columns or limits field widths probably relies on the two agreeing, so anything that needs several bytes is left as '?'.

The primes need a deliberate choice. U+2032 and U+2033 could become the ASCII apostrophe and quotation mark, which are common in positions. However, an ASCII quote can be a delimiter in an output file, and a conversion that creates one could upset text that was quoted before it was converted. I use the curly U+2019 and U+201D instead, which the code page has as bytes 0x92 and 0x94. The only ASCII twins are then the space and the hyphen-minus.

The remaining rows follow the same idea of visual closeness. U+02DA, the ring above, is easily typed in place of the degree sign, so it becomes U+00B0. The angstrom sign U+212B becomes the letter U+00C5, and the bullet and dot operators used in products of units become the middle dot U+00B7. The narrow no-break space U+202F becomes U+00A0, which keeps its no-break property. Symbols without a convincing twin, such as an arrow or the ohm sign, do not belong in the table.

A table like this can go wrong quietly: a twin that has no byte would leave ByteOf dereferencing an empty optional, and a row for a character that has its own byte would never be used. OwnByte can be constexpr, since it only compares numbers and reads a constexpr array, so a static_assert can check every row. It requires ascending, non-overlapping ranges, a twin with its own byte, and no source character with one. The ordering check also catches a declared array size that is too large, because the surplus rows would be zeros.

The reverse direction stays as it is. FromWindows1252 sees only a byte, and 0xB5 gives U+00B5 whichever mu the text had before. A byte string that goes through FromWindows1252 and back is not affected, because that function produces only code points below 0x80, entries of kHighControls, and numbers from 0xA0 to 0xFF, all of which OwnByte finds before any stand-in is considered.

Callers do notice the difference. The exporters pass units, positions and the file base through ToWindows1252, so their output can now hold a near twin where it held '?'. The catalogue also passes a converted text back through FromWindows1252, so a unit typed with the Greek mu probably continues inside the program with U+00B5. The header still says that characters outside the repertoire become '?', and that sentence should be refined separately to mention the stand-ins.

A test should pin down the Greek mu and the minus sign with the values above, the two primes as 0x92 and 0x94, and both ends of the range of spaces. It should check that U+200B, just after that range, still gives '?', and so does U+0080, which has neither a byte nor a stand-in. It is also worth asserting that a text full of stand-ins converts to as many bytes as Utf8Length reports, and that all 256 byte values still survive the round trip.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and Windows-1252 with a hand-written decoder that checks one UTF-8
  * sequence at a time and an encoder. Bytes 0xA0..0xFF map to the code points of the same number,
- * and 0x80..0x9F map through the table. Utf8Length and Utf8Left step with the same decoder, so a
- * malformed sequence counts as one character there too.
+ * and 0x80..0x9F map through kHighControls. A character outside the code page that has a near twin
+ * inside it, such as the Greek mu for the micro sign, is encoded as that twin (kStandIns); any
+ * other becomes '?'. Utf8Length and Utf8Left step with the same decoder, so a malformed sequence
+ * counts as one character there too.
  */
 #include "Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -20,6 +23,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The code points first..last have no byte of their own and are written as
+// `twin`, the character of the code page that looks closest.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t twin;
+};
+
+// In ascending order. A twin is always a single character, so that a text keeps its length. The
+// primes become curly quotes and not ASCII ones, which may be delimiters in an output file.
+constexpr std::array<StandIn, 16> kStandIns = {{
+    {0x02B9, 0x02B9, 0x2019},  // modifier letter prime: right single quote
+    {0x02BA, 0x02BA, 0x201D},  // modifier letter double prime: right double quote
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe: right single quote
+    {0x02DA, 0x02DA, 0x00B0},  // ring above: degree sign
+    {0x03BC, 0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2000, 0x200A, 0x0020},  // fixed-width spaces: space
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x2019},  // prime: right single quote
+    {0x2033, 0x2033, 0x201D},  // double prime: right double quote
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+}};
 
 // One decoded UTF-8 sequence: the code point (or nothing when malformed)
 // and how many bytes it takes. A malformed sequence takes its lead byte and
@@ -98,14 +130,41 @@
     }
 }
 
-// U+20AC is found at table index 0 and gives byte 0x80. A code point from 0x80 to 0x9F that is
-// absent from the table, such as U+0080, gives '?'.
-char ByteOf(char32_t cp) {
+// The byte of a character that the code page contains, or nothing. U+20AC is found at table index
+// 0 and gives byte 0x80.
+constexpr std::optional<char> OwnByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(static_cast<uint8_t>(cp));
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == cp)
             return static_cast<char>(static_cast<uint8_t>(0x80 + k));
+    return std::nullopt;
+}
+
+// True when the rows of kStandIns ascend without overlap, every twin has its own byte and no
+// replaced character has one.
+constexpr bool StandInsAreSound() {
+    char32_t previous = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= previous || s.last < s.first || !OwnByte(s.twin))
+            return false;
+        for (char32_t cp = s.first; cp <= s.last; ++cp)
+            if (OwnByte(cp))
+                return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(StandInsAreSound(), "kStandIns: bad order, range or twin");
+
+// The character's own byte comes first, then that of its stand-in. A code point with neither,
+// such as U+0080, gives '?'.
+char ByteOf(char32_t cp) {
+    if (const auto own = OwnByte(cp))
+        return *own;
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last)
+            return *OwnByte(s.twin);
     return '?';
 }
 
@@ -116,6 +175,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const Decoded d = DecodeAt(utf8, i);
+        // Always one byte: the character's own, its stand-in's or '?'.
         out.push_back(d.valid ? ByteOf(d.cp) : '?');
         i += d.length;
     }
@@ -126,6 +186,8 @@
     std::string out;
     // Reserves room for some bytes growing to two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 2);
+    // Stand-ins are not undone: 0xB5 gives the micro sign U+00B5, even where the text once had a
+    // Greek mu.
     for (char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         if (b < 0x80)
@@ -140,7 +202,8 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t n = 0;
-    // Each step counts one character, valid or not.
+    // Each step counts one character, valid or not, so the result is also the number of bytes that
+    // ToWindows1252 gives for the text.
     for (std::size_t i = 0; i < utf8.size(); ++n)
         i += DecodeAt(utf8, i).length;
     return n;
